Glyphs drawn on a picture with a transparent background get a wrong edge. Wherever a glyph covers a transparent pixel only in part, that pixel comes out fully opaque, in a mix of the ink and a background colour that nobody was meant to see. Placed on another ground, such text carries a fringe of that hidden colour.

Partly covered pixels should keep the transparency they still have: a fully transparent one should take the ink's colour with the coverage as its opacity, and a translucent one should combine both properly. Results on opaque pixels must stay exactly as they are.

A pixel here is more than three colour channels. `color.h` says that a picture with a transparent background keeps its transparency in the top byte, with 0 for opaque and 255 for fully transparent. The present `blended` takes `pixel & 0xFF00FF` for red and blue and `pixel >> 8 & 0xFF` for green, and it never reads the top byte. No coverage returns the pixel untouched and full coverage returns the ink, so both ends are right. In between, the mix is built from the three colour channels alone, its top byte is 0, and the pixel becomes opaque.

Take a fully transparent white pixel, 0xFFFFFFFF, under black ink with coverage 128. Today `keep` is 127, each channel becomes 127, and the result is 0x7F7F7F, an opaque mid grey. Half of that grey comes from a white that is never visible. If the picture is later placed on a dark ground, the black letter gets a light outline. With the new lines the same input gives 0x7F000000, which is black with opacity 128. It looks the same as before on white and looks right on any other ground.

The fully transparent case has a simple answer. The pixel contributes nothing, so the ink's colour stands alone and the coverage is the opacity. `with_opacity` already expresses that, so `blended_clear` needs no division and can select its result the way the opaque function does. I keep the two ends as they are now: zero coverage returns the pixel with its hidden colour intact, and full coverage returns `color` itself. A caller that compares pixels at those two ends therefore sees no difference.

A translucent pixel needs the usual source-over rule with unpremultiplied channels. The ink contributes its coverage, the pixel contributes its opacity times the uncovered part, and the colour is the average under those two weights. I scale both weights by 255 to stay in integers, so `total` is at most 65025 and a channel sum stays below 17 million, well inside 32 bits. Because coverage 0 returns early, `ink_weight` is at least 255 when the division happens, and `total` cannot be zero.

As a second example, take white at opacity 128, which is 0x7FFFFFFF, again under black with coverage 128. Today it also becomes the opaque 0x7F7F7F. In the new function `ink_weight` is 32640 and `pixel_weight` is 128 * 127 = 16256, so `total` is 48896. Each channel comes to 85 and the opacity to 192, which gives 0x3F555555. This case is not exotic: where the images of two neighbouring glyphs overlap, the second one meets pixels that the first has just made translucent.

I considered using the general formula for every pixel, because with opacity 255 it describes the same mix. That would put four divisions on every pixel that misses the table, and the lane arithmetic exists precisely to avoid them. It would also make the unchanged opaque results something to prove. Keeping the present function as `blended_opaque` settles both points. The dispatcher takes the name `blended`, so code that already calls it by that name picks up the new behaviour without further changes.

Another option is to leave the blending alone and let callers repair the opacity afterwards. That cannot work in general, because after the mix neither the coverage nor the old opacity can be recovered from the pixel. The blend is the one place where both are known. The signature of `draw_glyphs` has no need to change either, since the pixels themselves say whether they are transparent.

The ramp also benefits. It records what a pixel of `paper` becomes under each coverage, and a paper with a non-zero top byte should now give entries with their own opacity, so I mend its comment to say so. The canvas passes `Brush.Color` as paper, and on a transparent picture that probably differs from the stored pixels in the top byte. Those pixels would then miss the table, which is why the cheap path for fully transparent ones is worth having.

The comment above `blit` promises that coverage takes no branch, and this needs an exception. The choice by opacity goes the same way for long stretches, so it should predict as well as the paper test does. `blended_translucent` does branch on the coverage, but it only runs on translucent pixels and performs divisions that cost more anyway. I keep it out of line for the reason that comment gives for `blit` itself: inlined code would compete for the loop's registers.

A test should pin the two transparent examples above, plus opaque white under black at coverage 128, which must remain 0x7F7F7F. It should also check that coverage 0 leaves a transparent pixel bit for bit as it was, and that coverage 255 gives the ink colour. Drawing the same text onto a transparent bitmap and an opaque white one, then compositing the first over white, should give pictures that agree to within rounding. That comparison exercises overlapping glyphs as well.

@@ -1,5 +1,6 @@
 #include "platform/graphics/glyph_drawing.h"
 
+#include "platform/graphics/color.h"
 #include "platform/strings/utf8.h"
 
 #include <algorithm>
@@ -10,12 +11,12 @@
 
 namespace {
 
-// The pixel moved toward `color` by coverage / 255 in each channel, rounded
+// An opaque pixel moved toward `color` by coverage / 255 in each channel, rounded
 // to nearest: (d * (255 - a) + c * a + 127) / 255. Red and blue go side by
 // side in 16-bit lanes, green on its own, and a division by 255 of y below
 // 65535 is (y + 1 + (y >> 8)) >> 8. No coverage leaves the pixel as it is,
 // full coverage gives the colour itself.
-TColor blended(TColor pixel, TColor color, unsigned coverage) {
+TColor blended_opaque(TColor pixel, TColor color, unsigned coverage) {
     const TColor keep = 255 - coverage;
     const TColor red_blue = (pixel & 0xFF00FF) * keep + (color & 0xFF00FF) * coverage + 0x7F007F;
     const TColor green = (pixel >> 8 & 0xFF) * keep + (color >> 8 & 0xFF) * coverage + 0x7F;
@@ -25,8 +26,44 @@
     return coverage == 0 ? pixel : coverage == 255 ? color : mixed;
 }
 
+// A fully transparent pixel under the ink: its own colour is never seen, so
+// the ink alone gives the colour and the coverage is the opacity.
+TColor blended_clear(TColor pixel, TColor color, unsigned coverage) {
+    const TColor mixed = with_opacity(color, std::uint8_t(coverage));
+    return coverage == 0 ? pixel : coverage == 255 ? color : mixed;
+}
+
+// A translucent pixel under the ink: the ink counts by its coverage, the pixel
+// by its opacity times what the ink leaves uncovered. The colour is the mean
+// under these weights and their sum is the opacity, both rounded to nearest.
+// The weights are scaled by 255, so their total is at most 255 * 255.
+// Kept out of line: its divisions are seldom needed.
+[[gnu::noinline]] TColor blended_translucent(TColor pixel, TColor color, unsigned coverage) {
+    if (coverage == 0) return pixel;
+    if (coverage == 255) return color;
+    const unsigned ink_weight = coverage * 255;
+    const unsigned pixel_weight = opacity(pixel) * (255 - coverage);
+    const unsigned total = ink_weight + pixel_weight;
+    const auto mean = [&](unsigned ink, unsigned under) {
+        return std::uint8_t((ink * ink_weight + under * pixel_weight + total / 2) / total);
+    };
+    const TColor mixed = RGBToColor(mean(Red(color), Red(pixel)), mean(Green(color), Green(pixel)),
+                                    mean(Blue(color), Blue(pixel)));
+    return with_opacity(mixed, std::uint8_t((total + 127) / 255));
+}
+
+// The pixel with `color` laid over it at coverage / 255, by the pixel's opacity.
+TColor blended(TColor pixel, TColor color, unsigned coverage) {
+    switch (opacity(pixel)) {
+        case 255: return blended_opaque(pixel, color, coverage);
+        case 0: return blended_clear(pixel, color, coverage);
+        default: return blended_translucent(pixel, color, coverage);
+    }
+}
+
 // What a pixel of `paper` becomes under each coverage in `ink`: glyphs lie
-// mostly on their cells' paper, whose pixels then take their colour from here.
+// mostly on their cells' paper, whose pixels then take their colour and
+// opacity from here.
 struct colour_ramp {
     TColor paper = 0, ink = 0;
     bool made = false;
@@ -43,8 +80,10 @@
     return ramp;
 }
 
-// Whether any pixel changed. The test for paper is a branch that goes the
-// same way nearly always; coverage, which varies unpredictably, takes none.
+// Whether any pixel changed, in colour or opacity. The tests for paper and for
+// a pixel's opacity are branches that go the same way nearly always; coverage,
+// which varies unpredictably, takes none but over translucent pixels, where
+// the divisions cost more than the branch.
 // Kept out of line: inlined, its loop loses registers to the caller's.
 [[gnu::noinline]] bool blit(TBitmap& bitmap, const text::glyph_bitmap& glyph, std::int64_t left, std::int64_t top,
                             TColor color, TColor paper, const TColor* mixed, const text::pixel_box& clip) {
